When a service manager sends SIGTERM while the JVM waits for its remaining threads, the signal thread attaches to the JVM to run the exit method, detaches, and attaches again just to call System.exit. That is wasted work while the stop timeout is running. It also lets the JVM finish ending in between, so the process can end with a status other than the one computed for this stop. Such a stop should cost a single attachment, held until System.exit is called. Statuses, trace texts and their order, and the handling of a failed attachment should stay as they are.

The path that matters here is `exitForServiceManager`. It first calls `callExitMethod` when `stopClass` is set, and that function loads `jvm`, attaches the calling thread, runs the Java method and calls `DetachCurrentThread` before it returns. `exitForServiceManager` then loads `jvm` again, attaches the same native thread a second time and calls `systemExit`. The first detach and the second attach achieve nothing, because the same thread wants the same JVM a moment later.

Neither call is free. `AttachCurrentThread` registers the native thread with the JVM and creates a `java.lang.Thread` for it, and `DetachCurrentThread` runs the Java-side thread exit and removes it again. Both may have to wait for the JVM's internal locks or for a safepoint, which is likeliest while an application is winding down. I expect the gain to be modest in absolute terms, but this path runs against a deadline set by someone else, so redundant round trips belong out of it.

The gap between the two attachments has a second effect. A thread attached with `AttachCurrentThread` is a non-daemon thread, so `DestroyJavaVM` waits for it. Once the exit method has stopped the application's last threads and the signal thread detaches, the main thread is free to finish the destruction. The second attachment then meets a JVM that is going away, or a null `jvm`, and in that last case `exitForServiceManager` simply returns without calling `System.exit`. Holding one attachment across both steps closes that window, and the status the function computed is the one passed to `System.exit`.

The simplest alternative is to attach in the callers and pass a `JNIEnv*` into `callExitMethod`. That would move the attachment ahead of the "Shutting down, trying to invoke" trace line and ahead of the read of `exitMethod`. If attaching blocked, the trace would no longer say what was being tried. It would also drop today's second chance: when the first attachment fails, `exitForServiceManager` currently tries again before it gives up. I want to keep both properties.

So I replace the `attach` helper with a small scoped class, `JvmAttachment`, which attaches at the first call of `env()` and detaches in its destructor. `callExitMethod` takes it by reference, writes its trace line, and only then asks for the environment. After a success, later calls of `env()` return the stored pointer without touching the JVM. After a failure `env_` stays null, so the next call loads `jvm` again and retries, which is what the present code does. The destructor detaches only when an attachment was made.

Take SIGTERM, number 15, with a `stopClass` whose exit method returns normally. Today the thread attaches, runs the method, detaches, attaches again and calls `System.exit(0)`. With the shared attachment it attaches once, runs the method and calls `System.exit(0)`. If the exit method throws instead, `callExitMethod` returns false and the status stays 128 + 15, that is 143, both today and afterwards, again with one attachment in place of two. Without a `stopClass` there is one attachment today and there will still be one.

`System.exit` normally does not return, so the destructor matters mainly when a security manager refuses the exit. Today the thread detaches after `systemExit` comes back, and the end of the scope does the same. The branch of `callExitMethod` that finds no suitable method calls `exitAsTheJvmWould`. If that exit is refused, `exitForServiceManager` still makes its own attempt, now on the existing attachment.

Sharing the attachment means the Java thread that ran the exit method is also the one that calls `System.exit`. Any thread-local values or interrupt status the method leaves behind are therefore still there. I do not see that as a problem, since the only remaining Java work on that thread is the exit itself. The few JNI local references made by `callExitMethod` also live until the detach rather than being released earlier. A pending exception should not carry over either, because `systemExit` probably clears it before its lookups; I will check that.

The two other users of the helper need only follow. `jsvAbortService` creates an attachment around its `callExitMethod` call while the entry class runs, and `jsvDumpAllStacks` creates one around `jsvPrintThreadDump`. Each of them attaches and detaches once today and keeps doing so. No declaration in a header changes, so `japDumpAllStacks` and the launcher's call of `jsvAbortService` are unaffected.

A test with a stand-in `JavaVM` that counts calls can pin this down. With a stop class set and a refused exit, a service manager's SIGTERM should give exactly one attach and one detach, with the detach after the exit call. When the first attach fails and the second succeeds, `System.exit` should still be called with 143. With a null `jvm`, the trace line about the exit method should still appear and nothing should be detached.

@@ -31,11 +31,35 @@
     "Forcing process exit before orderly shutdown is complete.\n"
     "Suggest you check carefully that all child processes have completed and all databases are consistent.\n";
 
-JNIEnv* attach(JavaVM* vm) {
-  JNIEnv* env = nullptr;
-  if (vm == nullptr || vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
-  return env;
-}
+// The calling signal thread's attachment to the JVM: made at the first
+// env(), kept for all that the signal asks of the JVM, and undone at the end
+// of the scope. Attaching registers the thread and makes its
+// java.lang.Thread, detaching ends both: a stop should pay for that once.
+class JvmAttachment {
+ public:
+  JvmAttachment() = default;
+  JvmAttachment(const JvmAttachment&) = delete;
+  JvmAttachment& operator=(const JvmAttachment&) = delete;
+  ~JvmAttachment() {
+    if (env_ != nullptr) vm_->DetachCurrentThread();
+  }
+
+  // The thread's JNI environment; null when there is no JVM or attaching
+  // failed, and the next call tries again.
+  JNIEnv* env() {
+    if (env_ != nullptr) return env_;
+    vm_ = jsvState().jvm.load();
+    JNIEnv* attached = nullptr;
+    if (vm_ != nullptr && vm_->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) == JNI_OK) {
+      env_ = attached;
+    }
+    return env_;
+  }
+
+ private:
+  JavaVM* vm_ = nullptr;
+  JNIEnv* env_ = nullptr;
+};
 
 // Ends the application through System.exit(status), so that shutdown hooks
 // run; returns only when that was refused.
@@ -57,13 +81,12 @@
 }
 
 // Calls the application's exit method, "public static void <exitMethod>(boolean)";
-// true when it ran and returned normally.
-bool callExitMethod(const char* exitClass, bool flag, int signal) {
-  JsvState& s = jsvState();
-  const char* exitMethod = s.exitMethod.load();
+// true when it ran and returned normally. The thread stays attached through
+// jvm, for what the caller does next.
+bool callExitMethod(JvmAttachment& jvm, const char* exitClass, bool flag, int signal) {
+  const char* exitMethod = jsvState().exitMethod.load();
   ut_tproda("Shutting down, trying to invoke \"public static void %s(boolean)\" of %s", exitMethod, exitClass);
-  JavaVM* vm = s.jvm.load();
-  JNIEnv* env = attach(vm);
+  JNIEnv* env = jvm.env();
   if (env == nullptr) return false;
   std::string name = exitClass;
   jsvDotToSlash(name);
@@ -80,7 +103,6 @@
     std::string why = std::string("No 'public static void ") + exitMethod + "(boolean)' method in " + exitClass;
     exitAsTheJvmWould(env, why.c_str(), signal);
   }
-  vm->DetachCurrentThread();
   return returned;
 }
 
@@ -91,17 +113,18 @@
 // signal; an exit method that returns normally has stopped the application
 // in order, and the status says so.
 void exitForServiceManager(bool flag, int signal) {
-  JsvState& s = jsvState();
   int status = 128 + signal;
-  if (const char* exitClass = s.stopClass.load(); exitClass != nullptr && callExitMethod(exitClass, flag, signal)) {
+  // One attachment for both steps: the JVM waits for an attached thread, so
+  // it cannot end between the exit method and System.exit.
+  JvmAttachment jvm;
+  if (const char* exitClass = jsvState().stopClass.load();
+      exitClass != nullptr && callExitMethod(jvm, exitClass, flag, signal)) {
     status = 0;
   }
-  JavaVM* vm = s.jvm.load();
-  JNIEnv* env = attach(vm);
+  JNIEnv* env = jvm.env();
   if (env == nullptr) return;
   ut_tproda("Stopped by the service manager while the JVM waits for its threads: ending it with status %d", status);
   systemExit(env, status);
-  vm->DetachCurrentThread();
 }
 
 // A runtime without JVM_DumpAllStacks still dumps its threads as jstack
@@ -160,7 +183,8 @@
     cdsBeforeJvmEnds();
   }
   if (const char* exitClass = s.exitClass.load()) {
-    callExitMethod(exitClass, flag, signal);
+    JvmAttachment jvm;
+    callExitMethod(jvm, exitClass, flag, signal);
     return;
   }
   if (signal == SIGTERM && s.abortPhase.load() != 0 && (ntfIsUnderServiceManager() || cfgGetDaemonSupport())) {
@@ -199,11 +223,8 @@
 
 void jsvDumpAllStacks() {
   ut_tproda("Dumping all Java Stacks");
-  JavaVM* vm = jsvState().jvm.load();
-  if (JNIEnv* env = attach(vm)) {
-    jsvPrintThreadDump(env);
-    vm->DetachCurrentThread();
-  }
+  JvmAttachment jvm;
+  if (JNIEnv* env = jvm.env()) jsvPrintThreadDump(env);
 }
 
 bool jsvPrintThreadDump(JNIEnv* env) {
